The fire pit tests repeat the same few steps wherever they draw. They open a trace, call cvDrawFireSP, pull one register's values into a local, and pass that local to a counting helper. The first flame vertex is also unpacked by hand from raw ST bits into an unlabelled pair, so its checks read .first and .second where they mean s and t. Please make catching a draw and reading its registers a single, shared step, with texture coordinates read by name. The tests should check the same values with the same failure messages as today.

Four places in these tests catch a draw of the pit: the loop over two draws in the scroll test, the draw after cvAreaInit in that same test, the loop over fr, and the loop over the seen and unseen cases. Each one declares a testutil::GsTrace and calls cvDrawFireSP on the next line. The order matters, because the trace's constructor installs the hooks, so a draw made before the trace exists would be lost. Today that order is kept by copying the two lines correctly each time.

Reading the result has its own repetition. The static count helper takes a vector and a value, so a test first has to copy one register's values into a local, such as frame or prim, and then pass that local to every count. The local does nothing else in either test. The register that a check is about therefore stands on a different line from the check itself.

The scroll test is the hardest to read. first_flame_st shifts and bit-casts the ST word into a std::pair of floats, and the checks then say st[0].first and st[1].second. A reader has to remember that first is s and second is t, while the index picks the draw. The header platform/gs/regs.h already has gs::St, a type over exactly this word, with S in the low half and T in the high half and accessors named s() and t(). The hand decoding repeats something the program already provides.

I put the shared step into a small struct inside the fixture, PitDraw, which derives from testutil::GsTrace and calls cvDrawFireSP in its constructor. The base class is constructed first, so the hooks are in place and the vectors exist before the draw starts. The order that was copied by hand now follows from the language. Since PitDraw is still a GsTrace, values_of stays available for the checks on TEX0_2, TRXDIR, ALPHA_2 and TEST_2, and those lines can stay as they are.

The obvious alternative is a free function that draws and returns the trace. GsTrace deletes its copy constructor and captures this in its hooks, so such a function would have to rely on the object being built directly in the caller's storage, or return a copy of the writes instead. A copy would lose values_of and need another helper to replace it. Deriving avoids both problems and keeps the lifetime of the hooks tied to a scope, as it is now.

Lifetime is the edge case that deserves care. The destructor of GsTrace sets both hooks to nullptr without restoring a previous one, so two traces alive at once would interfere with each other. In the scroll test I take the coordinates from a temporary, as in PitDraw().first_flame_st(), and that temporary is destroyed at the end of its own declaration. The second draw therefore starts only after the first trace is gone, just as each pass of the present loop ends its trace before the next pass begins. In the other two tests the object lives for one pass of the loop, as before.

As an example, take an ST word of 0x400000003f800000. The present code casts the low half to 1.0 and the high half to 2.0, and returns them as first and second. Under the new code the same word goes into gs::St unchanged, and s() gives 1.0 while t() gives 2.0. If no ST was written at all, the present code records a failure and returns a pair of zeros. The new code records the same failure and wraps a zero word, which also reads as 0.0 for both coordinates.

For the counts, suppose an odd frame writes FRAME_2 with 0xa0046 twice, 0xa00b4 once and 0x200b4 once. Today those four values go into frame, and the three counts over it give 2, 1 and 1. With the new member, count(SCE_GS_FRAME_2, base) filters the same writes itself and gives the same 2, 1 and 1. Filtering once per check repeats a little work, but the list comes from a single draw and this is a test, so a check that names its own register is worth more.

I considered naming the PRIM values too, since 0x24c and 0x255 are opaque by themselves. The labels beside most of them already say what they stand for, and spelling out the flags would be a different change from sharing the draw. I leave the numbers alone. The text streamed into each check also stays as it is, including c.what and fr, so a failure still says which case it belongs to.

The includes have to follow. std::bit_cast is used only in the hand decoding, so the bit header is no longer needed. The tests now name gs::St directly, so I include platform/gs/regs.h rather than depend on the trace header bringing it in. algorithm stays for std::count, and vector stays for the expected TRXDIR list.

No new test is called for, because the behaviour being pinned is the same. What has to survive is every expectation: 1.003 and 1.9998 after the first draw, 1.006 and 1.9996 after the second, and 1.003 again after an area start, along with the FRAME_2 and PRIM counts. I give the three scroll readings the names first, second and restarted, so that each check says which draw it judges. The third reading still follows cvAreaInit directly, which is what separates 1.003 from the 1.009 that the comment warns about.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <vector>
 
 #include "effects/fire/cvfiresp.h"
 #include "platform/graph/gstypes.h"
+#include "platform/gs/regs.h"
 #include "tests/effects/fire/fire_fixture.h"
 
 namespace {
@@ -24,53 +24,51 @@
     // wsm is a product of wvm, so it has to be rebuilt whenever the view changes.
     sceVu0MulMatrix(GameGbl.wsm, GameGbl.vsm, GameGbl.wvm);
   }
-  static size_t count(const std::vector<u64>& v, u64 x) {
-    return static_cast<size_t>(std::count(v.begin(), v.end(), x));
-  }
-  // The s and t of the first flame layer's first vertex.
-  static std::pair<float, float> first_flame_st(const testutil::GsTrace& gs) {
-    const auto st = gs.values_of(SCE_GS_ST);
-    // EXPECT and a fallback pair, because ASSERT needs a function returning void. ST holds s in
-    // its low 32 bits and t in its high 32 bits, both as floats.
-    EXPECT_FALSE(st.empty());
-    if (st.empty()) return {0.0f, 0.0f};
-    return {std::bit_cast<float>(static_cast<u32>(st[0])), std::bit_cast<float>(static_cast<u32>(st[0] >> 32))};
-  }
+  // One draw of the pit, caught in a trace of its own. The trace ends with the object, so only one
+  // may be alive at a time.
+  struct PitDraw : testutil::GsTrace {
+    PitDraw() { cvDrawFireSP(); }
+    // How often value was written to reg.
+    size_t count(u32 reg, u64 value) const {
+      const auto v = values_of(reg);
+      return static_cast<size_t>(std::count(v.begin(), v.end(), value));
+    }
+    // The s and t of the first flame layer's first vertex.
+    gs::St first_flame_st() const {
+      const auto st = values_of(SCE_GS_ST);
+      // EXPECT and a fallback of 0, because ASSERT needs a function returning void.
+      EXPECT_FALSE(st.empty());
+      return gs::St{st.empty() ? u64{0} : st[0]};
+    }
+  };
 };
 
 TEST_F(SpecialFire, TheFirstDrawSetsTheScrollAndLaterOnesAdvanceIt) {
   look_at_pit();
-  std::pair<float, float> st[2];
-  for (auto& s : st) {
-    testutil::GsTrace gs;
-    cvDrawFireSP();
-    s = first_flame_st(gs);
-  }
+  const gs::St first = PitDraw().first_flame_st();
+  const gs::St second = PitDraw().first_flame_st();
   // Each draw adds 0.003 to s and takes 0.0002 from t. Without the area start below, a third draw
   // would give 1.009.
-  EXPECT_FLOAT_EQ(st[0].first, 1.003f) << "texel 0 plus the first layer's s";
-  EXPECT_FLOAT_EQ(st[0].second, 1.9998f) << "t wrapped into 1 .. 2";
-  EXPECT_FLOAT_EQ(st[1].first, 1.006f);
-  EXPECT_FLOAT_EQ(st[1].second, 1.9996f);
+  EXPECT_FLOAT_EQ(first.s(), 1.003f) << "texel 0 plus the first layer's s";
+  EXPECT_FLOAT_EQ(first.t(), 1.9998f) << "t wrapped into 1 .. 2";
+  EXPECT_FLOAT_EQ(second.s(), 1.006f);
+  EXPECT_FLOAT_EQ(second.t(), 1.9996f);
   cvAreaInit();
-  testutil::GsTrace gs;
-  cvDrawFireSP();
-  EXPECT_FLOAT_EQ(first_flame_st(gs).first, 1.003f) << "set again after an area start";
+  const gs::St restarted = PitDraw().first_flame_st();
+  EXPECT_FLOAT_EQ(restarted.s(), 1.003f) << "set again after an area start";
 }
 
 TEST_F(SpecialFire, OddAndEvenFramesUseTheirOwnBase) {
   look_at_pit();
   for (u32 fr : {0u, 1u}) {
     GameGbl.fr = fr;
-    testutil::GsTrace gs;
-    cvDrawFireSP();
-    const auto frame = gs.values_of(SCE_GS_FRAME_2);
+    const PitDraw gs;
     // The low bits of FRAME count pages and TEX0 counts blocks, 32 to a page: 0x46 * 32 = 0x8c0,
     // the texture base expected below for odd frames.
     const u64 base = fr ? 0xa0046u : 0xa0000u;
-    EXPECT_EQ(count(frame, base), 2u) << fr << ": the flames and the glow";
-    EXPECT_EQ(count(frame, 0xa00b4u), 1u);
-    EXPECT_EQ(count(frame, 0x200b4u), 1u);
+    EXPECT_EQ(gs.count(SCE_GS_FRAME_2, base), 2u) << fr << ": the flames and the glow";
+    EXPECT_EQ(gs.count(SCE_GS_FRAME_2, 0xa00b4u), 1u);
+    EXPECT_EQ(gs.count(SCE_GS_FRAME_2, 0x200b4u), 1u);
     const auto tex0 = gs.values_of(SCE_GS_TEX0_2);
     ASSERT_GE(tex0.size(), 2u);
     EXPECT_EQ(tex0[1] & 0x3fff, fr ? 0x8c0u : 0u) << fr << ": the shrunk picture's base";
@@ -85,14 +83,12 @@
   for (const Case c : {Case{"seen", true}, Case{"behind the camera", false}}) {
     look_along_z(-400.0f);
     if (c.seen) look_at_pit();
-    testutil::GsTrace gs;
-    cvDrawFireSP();
-    const auto prim = gs.values_of(SCE_GS_PRIM);
-    EXPECT_EQ(count(prim, 0x24c), c.seen ? 1u : 0u) << c.what << ": the walls";
-    EXPECT_EQ(count(prim, 0x205), c.seen ? 1u : 0u) << c.what << ": the floor";
-    EXPECT_EQ(count(prim, 0x255), c.seen ? 2u : 0u) << c.what << ": the flames";
-    EXPECT_EQ(count(prim, 0x316), 1u) << c.what;
-    EXPECT_EQ(count(prim, 0x356), 2u) << c.what << ": the trail and the glow";
+    const PitDraw gs;
+    EXPECT_EQ(gs.count(SCE_GS_PRIM, 0x24c), c.seen ? 1u : 0u) << c.what << ": the walls";
+    EXPECT_EQ(gs.count(SCE_GS_PRIM, 0x205), c.seen ? 1u : 0u) << c.what << ": the floor";
+    EXPECT_EQ(gs.count(SCE_GS_PRIM, 0x255), c.seen ? 2u : 0u) << c.what << ": the flames";
+    EXPECT_EQ(gs.count(SCE_GS_PRIM, 0x316), 1u) << c.what;
+    EXPECT_EQ(gs.count(SCE_GS_PRIM, 0x356), 2u) << c.what << ": the trail and the glow";
     EXPECT_EQ(gs.values_of(SCE_GS_TRXDIR), (std::vector<u64>{2})) << c.what;
     // The last values written are what later draws inherit, so they must be the same whether or
     // not the pit was seen.
